The XPage dependency scan passes over two common references: the style sheet in the `href` of an `xp:styleSheet`, and the page in the `pageName` of an `xp:include`. A report never mentions them, and a page copied to another database arrives without its styling or its included page.

Please have the scan report or copy these like its other dependencies, including the `Overwrite=` choice. A style sheet may be stored as a file resource, and an included page may be a custom control. References that do not begin with a slash should be passed over silently.

The scan can only deal with what `Kind` can express, and today that is six kinds: script, file resource, form, view, image and custom control. There is no value for a style sheet and none for an XPage. `HandleElement` has no branch for `xp:styleSheet` or `xp:include` either, so both elements fall through its chain without any effect. The silence is the real problem: a missing image or custom control reaches `HandleDependency`, whereas a missing style sheet leaves no trace at all.

The lookups already exist. `FindStyleSheetNote` in `dbnotes.h` has the same shape as `FindCustomControlNote`, and `FindXPageOrFileResource` is declared in this module's own header. What is missing is the wiring: two new `Kind` values, a row of texts for each, a case for each in `Find`, and two branches in `HandleElement`. Because everything then goes through `HandleDependency`, the report mode, the copy mode and the overwrite choice should work as they do for the other kinds, with no second copy of that logic.

The texts table is indexed by the enum value, so I append both values at the end of `Kind` and both rows at the end of the table, in the same order. The existing kinds keep their rows that way. Each new row also gets a text for an element that the source lacks. The custom control row has `nullptr` there, which means nothing is logged, but a lost style sheet or included page is exactly what somebody checking a copy wants to see.

Neither reference is tied to one kind of design element. A CSS file can be stored as a style sheet or as a file resource, and an include can name an XPage or a custom control. If I looked for style sheets only, a page whose `site.css` is a file resource would be told that the style sheet does not exist, which would be worse than saying nothing. So I look in the source for the usual kind first, and I take the alternative only if the usual kind is absent and the alternative is present. If neither is there, the usual kind stands and its "does not exist" or "not found" text is used.

Making that choice inside `Find` is the other obvious place, but I don't want it there. `Find` serves the target database as well, so a fallback inside it could match a file resource in the target against a style sheet from the source. With overwriting on, that unrelated note could then be treated as the old version and deleted. If the kind is settled once from the source, the target is searched for that same kind. The price is that the source is searched again in `HandleDependency`, which is acceptable for the few such elements a page usually has.

The slash rule needs care. The image branch calls `HandleDependency` even when `LastAttribute` gives null, and then the name is empty. For these two elements that would produce misleading lines. An `xp:styleSheet` can point to an outside address or carry its rules inline without any `href`, and an `xp:include` can compute its `pageName` with an expression. None of these names a design element, so the new helper returns early when there is no value beginning with a slash. It also returns when nothing follows the slash. I leave the image branch as it is.

Take `<xp:styleSheet href="/site.css"/>` in report mode, with `site.css` stored in the source as a style sheet. Under the present lines no branch matches and no status line appears. Under the new lines `LastAttribute` gives `site.css`, the style sheet lookup succeeds, and the status reads "site.css style sheet exists". If the source has `site.css` only as a file resource, the kind becomes `kFileResource` and that row's texts are used. If it has neither, the line is "site.css style sheet does not exist in this database".

For `<xp:include pageName="/footer.xsp"/>` the name becomes `footer.xsp`. It is looked up as an XPage and then, if that fails, as a custom control. With a target database and neither present in the source, the log gets "Dependency XPage 'footer.xsp' not found in source db". With `pageName="#{viewScope.page}"` the first character is not a slash, so the element is passed over just as it is today.

Two smaller points follow. The comment above `Find` says the session is used for images only, and that stops being true once the XPage case passes it on, so the comment has to change. The helper also goes through `Bounded`, as the other branches do, because the pointer from `LastAttribute` belongs to the parsed tree and the name must respect the length limit.

Tests should pin down a report for each element in each of its two stored forms, and one where the source has neither. In copy mode, a style sheet already present in the target should stay untouched without `Overwrite=Yes` and be replaced with it. A file resource of the same name in the target should survive the copy of a style sheet. An outside `href`, a missing `href` and a computed `pageName` should each produce no line at all.

@@ -41,7 +41,7 @@
 
 // The values index the table in TextsOf, so the order here and the order of its rows must change
 // together.
-enum class Kind { kScript, kFileResource, kForm, kView, kImage, kCustomControl };
+enum class Kind { kScript, kFileResource, kForm, kView, kImage, kCustomControl, kStyleSheet, kXPage };
 
 // The first two texts are endings that Status puts after the name. The others are printf formats
 // that FormatLine fills with the name, so each of them needs exactly one %s.
@@ -76,6 +76,13 @@
       {" exists", " does not exist in this database", "Attempt to overwrite Custom Control '%s' - deletion failed.",
        "Attempt to overwrite Custom Control '%s' - copy failed.", "Successfully overwrote Custom Control '%s'.",
        "Custom Control '%s' exists - not overwritten.", nullptr},
+      {" style sheet exists", " style sheet does not exist in this database",
+       "Attempt to overwrite style sheet '%s' - deletion failed.",
+       "Attempt to overwrite style sheet '%s' - copy failed.", "Successfully overwrote style sheet '%s'.",
+       "Style sheet '%s' exists - not overwritten.", "Dependency style sheet '%s' not found in source db"},
+      {" XPage exists", " XPage does not exist in this database", "Attempt to overwrite XPage '%s' - deletion failed.",
+       "Attempt to overwrite XPage '%s' - copy failed.", "Successfully overwrote XPage '%s'.",
+       "XPage '%s' exists - not overwritten.", "Dependency XPage '%s' not found in source db"},
   };
   return kTexts[static_cast<int>(kind)];
 }
@@ -116,7 +123,8 @@
 std::string Bounded(std::string_view name) { return std::string(Utf8Cut(name, kNameMax)); }
 
 // Answers nonzero when the database has the design element and puts its id in note_id. The
-// client_side flag matters for script libraries only, and the session is used for images only.
+// client_side flag matters for script libraries only, and the session is passed on for images and
+// XPages only.
 int Find(Kind kind, LSXLsiSession* session, std::uint32_t db, const std::string& name, bool client_side,
          std::uint32_t* note_id) {
   switch (kind) {
@@ -137,6 +145,10 @@
     }
     case Kind::kCustomControl:
       return FindCustomControlNote(db, name.c_str(), note_id);
+    case Kind::kStyleSheet:
+      return FindStyleSheetNote(db, name.c_str(), note_id);
+    case Kind::kXPage:
+      return FindXPageOrFileResource(session, db, name.c_str(), note_id);
   }
   return 0;
 }
@@ -250,6 +262,26 @@
   }
 }
 
+// Handles a reference that may name an element of either of two kinds. Only a value that begins with
+// a slash names something in the database; an outside address, a computed value or a missing
+// attribute is passed over without a line.
+void HandleSlashReference(XPageScan& scan, const cleaner_node_info* node, const char* attribute, Kind usual,
+                          Kind alternative) {
+  const char* value = LastAttribute(scan, node, attribute, true);
+  if (!value || !*value) return;
+  const std::string name = Bounded(value);
+  LSXLsiSession* session = scan.import->session;
+  std::uint32_t id = 0;
+  // The source alone decides the kind, so that the target is searched for the same kind and an
+  // element of the other kind there is never taken for the old version. With neither in the source
+  // the usual kind stands and its texts report the missing element.
+  Kind kind = usual;
+  if (!Find(usual, session, scan.source_db, name, false, &id) &&
+      Find(alternative, session, scan.source_db, name, false, &id))
+    kind = alternative;
+  HandleDependency(scan, kind, name, false);
+}
+
 void HandleElement(XPageScan& scan, const cleaner_node_info* node) {
   const std::string_view element(node->element);
   std::string name;
@@ -272,6 +304,12 @@
   } else if (element == "xp:image") {
     if (const char* v = LastAttribute(scan, node, "url", true)) name = Bounded(v);
     HandleDependency(scan, Kind::kImage, name, false);
+  } else if (element == "xp:styleSheet") {
+    // "/site.css" may be stored as a style sheet or as a file resource.
+    HandleSlashReference(scan, node, "href", Kind::kStyleSheet, Kind::kFileResource);
+  } else if (element == "xp:include") {
+    // "/footer.xsp" may be an XPage or a custom control; both keep the ".xsp" in their names.
+    HandleSlashReference(scan, node, "pageName", Kind::kXPage, Kind::kCustomControl);
   } else if (element.starts_with("xc:")) {
     // The ".xsp" suffix stays whole: the element part is cut so that both fit the name buffer.
     name = Bounded(element.substr(3).substr(0, kNameMax - 4));
